The API request fuzzer's fake search and location store fail in only one way: with a std::runtime_error, which the search always delivers inside its returned task. Cancellation, and a search that throws before it returns a task, are never exercised. The fuzzer should reach both from the request's query, with the secret as exception text. A few first letters that find a place today may be given up for this.

FuzzSearch chooses its outcome from the first letter of the query. A query starting with "n" gives an empty result, "f" gives a task that holds a std::runtime_error carrying Secret, and the other letters go on to build a place. The SetCurrentLocation lambda has the same habit: a city starting with "s" throws a std::runtime_error, and other cities are accepted. So the handlers meet one exception type from either collaborator, and the search delivers it in one way only, through FromException.

That leaves two realistic inputs untested. The search receives a CancellationToken, and the platform has its own OperationCanceledException for a token that has fired or passed its deadline, so cancellation is an outcome the location route has to survive. It probably takes a different path from a general failure, although that has to be checked in the handlers. AddressSearch is also a plain std::function, so an implementation can throw during the call, before there is any Task to read. The API admits one location request at a time, so an exception that escapes at that point must still free the gate, or later location requests on the same server would probably get stuck.

I add a small Cancellation function that returns an exception_ptr to an OperationCanceledException whose message is Secret. FromException accepts it directly, and std::rethrow_exception throws it where a real throw is needed, so the search and the store share one definition. The default constructor would be shorter, but its fixed message would not show a handler copying exception text into the reply. Waiting on the token in the fake search would be closer to a real cancellation, but each such input could cost the fuzzer the whole wait, so I prefer an immediate outcome.

Take the query "xylo". At present it matches neither "n" nor "f", so the search returns a place whose city is "xylo" and whose latitude is "45.4". With the new code it returns a faulted task holding the cancellation. "quay" also finds a place today; it will throw a std::runtime_error out of FuzzSearch itself, and "zoo" will throw the cancellation from the same point. "kingston" still finds its place, but the store, which accepts that city today, will throw the cancellation.

The cost is that queries starting with "x", "q" or "z" no longer find a place, and those starting with "k" no longer store one. I pick rare first letters so that ordinary place names mostly keep their outcome, and the "n", "f" and "s" cases stay as they are. The comparison is case-sensitive, so "Xylo" still finds a place. Seeds worth having are one location request per new letter, each followed by an ordinary one, to pin down that no request crashes, that Secret stays out of the reply, and that the route still answers afterwards.

@@ -71,7 +71,16 @@
     void Post(std::function<void()> work) override { work(); }
 };
 
-// "n..." finds nothing, "f..." fails, anything else finds one place named after the query.
+// A cancellation whose text must stay out of the reply like that of any other failure.
+std::exception_ptr Cancellation() {
+    return std::make_exception_ptr(Platform::OperationCanceledException(std::string(Secret).c_str()));
+}
+
+// The first letter of the query picks the outcome:
+//   "n..." finds nothing;
+//   "f..." gives a failed task, "x..." a task that failed with a cancellation;
+//   "q..." fails in the call itself, before there is a task, "z..." is cancelled there;
+//   anything else finds one place named after the query.
 using Matches = Weather::Services::AddressMatches;
 Platform::Task<Matches> FuzzSearch(const QString &query, const QString &, std::shared_ptr<Platform::ILogger>,
                                    const Platform::CancellationToken &) {
@@ -79,6 +88,12 @@
         return Platform::Task<Matches>::FromResult(std::nullopt);
     if (query.startsWith(QLatin1Char('f')))
         return Platform::Task<Matches>::FromException(std::make_exception_ptr(std::runtime_error(std::string(Secret))));
+    if (query.startsWith(QLatin1Char('x')))
+        return Platform::Task<Matches>::FromException(Cancellation());
+    if (query.startsWith(QLatin1Char('q')))
+        throw std::runtime_error(std::string(Secret));
+    if (query.startsWith(QLatin1Char('z')))
+        std::rethrow_exception(Cancellation());
     auto place = std::make_shared<Weather::Models::Implementation::Geocoding::AddressLocationModel>();
     place->SetCity(query);
     place->SetLatitude(query.startsWith(QLatin1Char('c')) ? QString() : QStringLiteral("45.4"));
@@ -97,9 +112,11 @@
         std::make_shared<RenderingLogger>(),
         ApiPreferences{[] { return true; },
                        [](std::shared_ptr<ApiPreferences::AddressLocationModel> location) {
-                           // "s..." makes the store fail.
+                           // "s..." makes the store fail, "k..." makes it throw a cancellation.
                            if (location->City().startsWith(QLatin1Char('s')))
                                throw std::runtime_error(std::string(Secret));
+                           if (location->City().startsWith(QLatin1Char('k')))
+                               std::rethrow_exception(Cancellation());
                        }},
         std::make_shared<InlineDispatcher>(), &FuzzSearch, Platform::SystemClock::Instance(),
         std::make_shared<RenderingLogger>(), std::chrono::milliseconds(1000), Platform::CancellationToken()});
